A sample reports threads that have already ended. When the kernel's state letter for a thread is Z, X or x, `current_process` still counts the thread as a native thread in state Other, or still lists its Python callstack with status Other. A main thread that leaves through `pthread_exit` stays Z while other threads run on, so it appears in sample after sample as a thread that does not exist. Leave such threads out of both parts of the sample. A Python thread with no run state at all must still be reported as Other, and the letter-to-status mapping must stay unchanged.

`current_process` reads the Python callstacks first and the kernel state letters second, then joins the two by kernel thread id. The letters go through `run_state_to_threadstatus`, whose `default` branch returns `ThreadStatus::Other`. That suits a stopped thread, which still exists. It does not suit Z, X or x, which say that the thread has ended. The sample gives both kinds of thread the same status, so a reader cannot tell a stopped thread from one that is gone.

The case that matters most is the main thread. On Linux, if it leaves through `pthread_exit` while other threads keep running, its entry in the task list stays in state Z until the whole process ends. Each sample taken in that period finds it again, so the error repeats for as long as the process lives. X and x are much shorter: they mark a thread that is just being removed, and a sample meets them only by chance.

Take a process whose native threads share one label and have the letters S, S and Z. Under the present lines, the loop over `states` adds 1 to Waiting twice and 1 to Other once, so the label shows three threads. With ended threads skipped, it shows Waiting 2 and Other 0. If the thread in state Z is the only one under its label, the present code creates an entry for that label with Other at 1. In the new code the skip comes before the label lookup and before `native_threads` is indexed, so no empty entry is left behind either.

The Python side has the same fault in another form. Suppose a stack is read for a thread and that thread's letter is then Z. Today `status_of` returns Other, and the callstack goes into `python_thread_callstacks` as if something were still executing there. The frames describe code that can no longer run, so I leave the whole `PythonThreadSample` out. Such a stack can come from a thread that ended between the two reads, or probably from one that ended without unwinding its Python frames.

I must not confuse this with a thread that has no letter at all. `status_of` folds both cases into Other, and that is why it has to change. The header promises that missing run states leave the Python threads as Other, and the state reader silently omits a thread whose state it cannot get. A missing letter is therefore no proof that the thread has ended. The lookup should return an optional letter: nothing means Other, as today, while Z, X or x means the thread is left out. If the task list cannot be read, `states` is empty and all Python threads keep the status Other.

One simpler way would be to erase the ended entries from `states` right after the read. The native loop would then be correct without further change. The Python loop would not be, because an ended thread would look exactly like one with a missing letter and would still be listed as Other. Checking the letter in both loops costs one more condition and keeps that distinction.

I also considered changing the mapping itself, either with a new status or with an optional return value. `ThreadStatus` is what the reports and the per-state counts are built on, and the unit tests expect letters outside R, S and D to give Other. The mapping answers which status a letter has, and whether a thread belongs in the sample is a separate question. So `run_state_to_threadstatus` keeps its behaviour, and a small predicate local to this file answers the second question. The lookup becomes a function next to it, because it now returns a letter rather than a finished status.

The kernel id of an ended Python thread still goes into `python_tids` before the check. The native loop would skip that thread anyway because of its letter, so the order does not affect the result, and the set keeps its simple meaning of every thread a stack was read for. The comment about reading stacks before states should also say that a thread may have ended by the time its letter is read.

Callers will notice only that ended threads disappear from samples. A test can start a child process whose main thread calls `pthread_exit` while a second thread takes the sample, and then check that the main thread adds nothing to Other. A second check should pin that `run_state_to_threadstatus('Z')` is still Other. The short-lived X state is hard to produce on demand, so I would not build a test that depends on its timing.

@@ -27,6 +27,30 @@
   }
 }
 
+namespace {
+
+// Whether a kernel state letter says that the thread has ended. A main thread
+// that left through pthread_exit stays Z until the whole process ends; X (x on
+// some kernels) is a thread just being removed.
+bool has_ended(char state) {
+  switch (state) {
+    case 'Z':
+    case 'X':
+    case 'x': return true;
+    default: return false;
+  }
+}
+
+// The state letter read for a thread; nothing when the read left it out.
+std::optional<char> run_state_of(const std::vector<platform::TaskRunState>& states, pid_t tid) {
+  for (const auto& s : states) {
+    if (s.tid == tid) return s.state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<python::FunctionId> native_thread_label(const python::native_thread::NativeThreadsIdentifier& identifier,
                                                       pid_t tid) {
   if (platform::is_own_thread(tid)) return std::nullopt;
@@ -42,6 +66,8 @@
   bool found = table.refresh_and_find(own_pid);
 
   // Stacks first, then run states: a status is observed just after its stack.
+  // A thread may have ended by then; its state letter tells, and the sample
+  // leaves it out.
   std::vector<python::ThreadCallstack> stacks = python::get_all_thread_callstacks();
   std::unordered_set<pid_t> python_tids;
   python_tids.reserve(stacks.size());
@@ -52,21 +78,21 @@
     auto probed = table.task_states().read(platform::is_own_thread);
     if (probed.ok()) states = std::move(probed).value();
   }
-  auto status_of = [&](pid_t tid) {
-    for (const auto& s : states) {
-      if (s.tid == tid) return run_state_to_threadstatus(s.state);
-    }
-    return ThreadStatus::Other;
-  };
 
   for (auto& stack : stacks) {
     python_tids.insert(stack.kernel_tid);
-    sample.python_thread_callstacks.push_back(
-        PythonThreadSample{stack.thread, std::move(stack.callstack), status_of(stack.kernel_tid)});
+    std::optional<char> state = run_state_of(states, stack.kernel_tid);
+    // The frames of an ended thread describe nothing that still runs. A thread
+    // without a letter stays, as Other: its state may only have been unreadable.
+    if (state && has_ended(*state)) continue;
+    ThreadStatus status = state ? run_state_to_threadstatus(*state) : ThreadStatus::Other;
+    sample.python_thread_callstacks.push_back(PythonThreadSample{stack.thread, std::move(stack.callstack), status});
   }
   if (!found) return sample;
   auto identifier = python::native_thread::NativeThreadsIdentifier::create();
   for (const auto& s : states) {
+    // An ended thread is not counted: Other is for threads that still exist.
+    if (has_ended(s.state)) continue;
     if (python_tids.count(s.tid)) continue;
     auto label = native_thread_label(identifier, s.tid);
     if (!label) continue;
